The template format for vector sprite shapes is spelled out twice, once for reading and once for writing, and a comment asks maintainers to keep the key names, number order and defaults in step by hand. It should be stated in one place that both directions follow, with valid data reading and writing exactly as today.

Also, a radius, rotation, width or picture name of the wrong type throws out of the reader, and true or false passes as a number. Those values should be refused with the usual error, naming the key, so template authors can find the mistake.

SpriteField knows the shape format twice. ReadShape has an if/else chain over rect, circle, ellipse, polygon and stroke, and WriteShape has a switch over Shape::Kind that spells the same keys, the same number order and the same zero defaults again. The file's opening comment admits this: a key, number order or default changed in one half must be changed in the other. Nothing in the code enforces it, and a slip would show only when a saved template is refused or reads back as a different picture.

The second problem sits in the same branches. The radius, the rotation, the width and the picture's name are fetched with j.value and a default. That function uses the default only when the key is missing. When the key is present with a type that cannot be converted, the JSON library throws a type_error. Everything else in this reader reports failure by setting error and returning false, so these four values break its contract.

Take {"stroke": [0, 0, 2, 1], "width": "thick"} as the first shape of a picture. Today the points are read, then j.value("width", 0.1f) throws, so the loop in Read never gets to add its position prefix. Whether some caller further up catches the exception still has to be checked, but even then the shape's index would be lost. With the new code Read returns false and error is "shapes[0]: width: expected a number".

There is a quieter variant. The library converts a JSON boolean to float, so {"rect": [0, 0, 2, 1], "radius": true} gives a rectangle with corner radius 1 today. The numbers inside rect itself are tested with is_number, so a boolean there is already refused. I want the same rule for the optional numbers, and this shape now fails with "radius: expected a number" behind its index. It is the one input that used to load and no longer does, and it can only be a mistake in the data.

For the duplication I use a table, kShapeForms, with one ShapeForm per way of writing a shape. An entry holds the key, how many numbers stand under it (0 meaning a flat list of points), the optional extra number with its default, and three small functions. Of these, fits says whether a Shape can be written in this form, build makes a Shape from the numbers, and take gets the numbers back out. Since build and take stand next to each other, their number order can be compared at a glance.

The obvious smaller step is to share constants for the keys and leave the chain and the switch alone. That would cover names but not number order or defaults, which are the harder mistakes to notice. Another option is a FieldCodec<Shape> specialisation, but it would still have separate Read and Write bodies mirroring each other, so it moves the problem instead of removing it. I do use constants for color, shapes and name, because those keys belong to no single form.

The order of the table carries meaning in both directions. On reading, the first key present wins, so an object with both rect and circle still becomes a rect. On writing, the first form that fits wins, and circle has to come before ellipse because a circle is an ellipse with equal radii and no rotation. The existing reading order already puts circle first, so one order serves both, and the comment on the table says why it must stay.

The written text must not change, since templates are saved data. Radii (2, 2) at rotation 0 still give a circle key with the radius 2 as its third number, and the same radii at rotation 30 fall through to ellipse with a rotation of 30. Radius and rotation are left out at zero, while a stroke's width is written even when it equals 0.1, and writeDefault on the stroke entry preserves that difference. The geometry key comes first, then the option, then color, as today.

Existing error messages stay as they are too. The colour is still read before the geometry, so a shape with both wrong reports the colour first, and the geometry still comes before the optional number. Geometry goes through ReadFloats for fixed counts and through the same even-length check for point lists, with the same wording. I put the key name in front of only the messages that are new, because tests or tools may compare the old ones.

The message for a shape without any known key lists the five names, which would be one more copy of the format. KeyList builds that list from the table, with commas and a final "or", and for the present five entries it gives exactly "rect, circle, ellipse, polygon or stroke". The messages in Read that mention shapes stay literal; they are explanatory text, and composing them from a constant would only make them harder to read.

ReadOptional handles both the optional numbers and the picture's name by going through the FieldCodec of the value's type. A missing key leaves the caller's default untouched, and an explicit null counts as a wrong type, which today throws as well. In Read the name is now checked before out is assigned, so {"shapes": [], "name": 7} returns false with "name: expected a text" and leaves the previous sprite in the field.

One thing is lost with the switch: a compiler can warn about an enumerator without a case, and it cannot warn about a kind without a table entry. Such a shape would be written with only its colour, which is also what the switch does today for a kind it does not handle. I accept that, because a new kind now needs one entry instead of two distant changes, and the comment on the table states the requirement.

The code stays within what the file already relies on. The engine headers already use std::span and defaulted comparison, so C++20 designated initialisers are available and keep each entry readable. The entries hold plain function pointers made from captureless lambdas, so the table can be constexpr and adds no work at start-up. The file already uses std::vector, std::move and std::make_move_iterator without naming their headers, so I include those along with the one for std::size.

A test should write one shape of each kind and read it back, including a circle, an equal-radius ellipse with a rotation, a rect with and without a radius, and a stroke of width 0.1, comparing the JSON text as well as the shapes. It should then give each of radius, rotation, width and name a value of the wrong type, with true among the numeric cases. For each it should check the return value, the message with its key, and that the sprite already in the field is still there.

@@ -3,14 +3,18 @@
  * and writes to JSON. RegisterLevelComponents is the way in: its first call runs the animation,
  * engine, action, level and prop registrations, and later calls change nothing. Plain members are
  * wrapped by Field, while sprite members go through SpriteMember, which handles library names
- * itself and hands vector pictures to SpriteField. The reading and writing halves of SpriteField
- * mirror each other, so a key, number order or default changed in one must be changed in the
- * other.
+ * itself and hands vector pictures to SpriteField. Each way of writing a shape has one entry in
+ * kShapeForms, and both the reading and the writing half of SpriteField go by it, so a shape's
+ * key, number order or default is changed there alone.
  */
 #include "game/level/LevelComponents.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimComponents.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -49,65 +53,140 @@
 
 using namespace Engine;
 
+// The keys of a picture and its shapes that belong to no single form.
+constexpr const char* kShapesKey = "shapes";
+constexpr const char* kNameKey = "name";
+constexpr const char* kColorKey = "color";
+
+// What a shape's JSON holds besides the colour, on its way to or from a Shape.
+struct ShapeNumbers {
+    float v[4] = {0, 0, 0, 0};  // the first numberCount of the form are used
+    std::vector<Vec2> points;   // for forms that hold a list of points
+    float option = 0.0f;        // the value under the form's option key
+};
+
+// One way to write a shape: its keys and defaults, and the step to and from Shape.
+struct ShapeForm {
+    const char* key;               // names the form and holds its geometry
+    size_t numberCount = 0;        // how many numbers stand under the key; 0: flat points
+    const char* option = nullptr;  // the key of one more number that may be left out
+    float optionDefault = 0.0f;    // what a missing option reads as
+    bool writeDefault = false;     // whether the option is written even at its default
+    bool (*fits)(const Shape&);    // whether the form can describe the shape
+    Shape (*build)(ShapeNumbers, Color);
+    ShapeNumbers (*take)(const Shape&);  // the reverse of build, in the same number order
+};
+
+// Reading takes the first form whose key is present, writing the first that fits. Circle has to
+// stay before ellipse: a circle is an ellipse with exactly equal radii and no rotation, and would
+// otherwise be written as one. A new Shape::Kind needs an entry here.
+constexpr ShapeForm kShapeForms[] = {
+    // Corner and size.
+    {.key = "rect",
+     .numberCount = 4,
+     .option = "radius",
+     .fits = [](const Shape& s) { return s.kind == Shape::Kind::RoundedRect; },
+     .build = [](ShapeNumbers n, Color c) { return Shape::RoundedRect({n.v[0], n.v[1], n.v[2], n.v[3]}, n.option, c); },
+     .take =
+         [](const Shape& s) {
+             return ShapeNumbers{{s.rect.x, s.rect.y, s.rect.width, s.rect.height}, {}, s.cornerRadius};
+         }},
+    // Centre and radius: [1, 2, 0.5] is a circle round (1, 2) with radius 0.5.
+    {.key = "circle",
+     .numberCount = 3,
+     .fits =
+         [](const Shape& s) {
+             return s.kind == Shape::Kind::Ellipse && s.radii.x == s.radii.y && s.rotation == 0.0f;
+         },
+     .build = [](ShapeNumbers n, Color c) { return Shape::Circle({n.v[0], n.v[1]}, n.v[2], c); },
+     .take = [](const Shape& s) { return ShapeNumbers{{s.center.x, s.center.y, s.radii.x}, {}, 0.0f}; }},
+    // Centre and two radii, not a corner and a size as in rect: unrotated, [0, 0, 2, 1] spans -2
+    // to 2 across and -1 to 1 in height.
+    {.key = "ellipse",
+     .numberCount = 4,
+     .option = "rotation",
+     .fits = [](const Shape& s) { return s.kind == Shape::Kind::Ellipse; },
+     .build = [](ShapeNumbers n, Color c) { return Shape::Ellipse({n.v[0], n.v[1]}, {n.v[2], n.v[3]}, c, n.option); },
+     .take =
+         [](const Shape& s) {
+             return ShapeNumbers{{s.center.x, s.center.y, s.radii.x, s.radii.y}, {}, s.rotation};
+         }},
+    {.key = "polygon",
+     .fits = [](const Shape& s) { return s.kind == Shape::Kind::Polygon; },
+     .build = [](ShapeNumbers n, Color c) { return Shape::Polygon(std::move(n.points), c); },
+     .take = [](const Shape& s) { return ShapeNumbers{{}, s.points, 0.0f}; }},
+    // The default width serves hand-written data; saved strokes always name theirs.
+    {.key = "stroke",
+     .option = "width",
+     .optionDefault = 0.1f,
+     .writeDefault = true,
+     .fits = [](const Shape& s) { return s.kind == Shape::Kind::Stroke; },
+     .build = [](ShapeNumbers n, Color c) { return Shape::Stroke(std::move(n.points), n.option, c); },
+     .take = [](const Shape& s) { return ShapeNumbers{{}, s.points, s.width}; }},
+};
+
 // A sprite field: a vector picture written out as {"shapes": [...]} (see
 // RegisterLevelComponents), or the name of a sprite in the world's
 // SpriteLibrary. Not a FieldCodec specialization: the interface's templates
 // name library sprites through one of their own, and a type has one codec.
 struct SpriteField {
-    // Tries the keys in a fixed order (rect, circle, ellipse, polygon, stroke) and builds from the
-    // first one present, so an object holding both rect and circle becomes a rect. Failures put
-    // the reason in `error` and return false in one comma expression. `out` is assigned only after
-    // the chosen branch has read its numbers.
+    // Reads the value under `key` into `out`, which keeps the caller's default when the key is
+    // missing. A value of the wrong type is an error that names the key.
+    template <class T>
+    static bool ReadOptional(const Json& j, const char* key, T& out, TemplateContext& ctx, std::string& error) {
+        const auto it = j.find(key);
+        if (it == j.end() || FieldCodec<T>::Read(*it, out, ctx, error)) return true;
+        error = std::string(key) + ": " + error;
+        return false;
+    }
+
+    // Reads what stands under the form's key: its fixed count of numbers, or flat points
+    // [x0, y0, x1, y1, ...], as skeleton attachments write them.
+    static bool ReadGeometry(const ShapeForm& form, const Json& list, ShapeNumbers& out, std::string& error) {
+        if (form.numberCount > 0) return ReadFloats(list, out.v, form.numberCount, form.numberCount, error);
+        // Testing for an even length first is what lets the loop read list[i + 1] on its last
+        // pass. An empty list passes and gives no points.
+        if (!list.is_array() || list.size() % 2 != 0) return (error = "expected [x0, y0, x1, y1, ...]", false);
+        for (size_t i = 0; i < list.size(); i += 2) {
+            if (!list[i].is_number() || !list[i + 1].is_number()) return (error = "expected numbers", false);
+            out.points.push_back({list[i].get<float>(), list[i + 1].get<float>()});
+        }
+        return true;
+    }
+
+    // The keys of all forms for an error message: "rect, circle, ellipse, polygon or stroke".
+    static std::string KeyList() {
+        std::string list;
+        const size_t count = std::size(kShapeForms);
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0) list += i + 1 == count ? " or " : ", ";
+            list += kShapeForms[i].key;
+        }
+        return list;
+    }
+
+    // Tries the forms in the order of kShapeForms and builds from the first whose key is present,
+    // so an object holding both rect and circle becomes a rect. Failures put the reason in `error`
+    // and return false. `out` is assigned only after all the numbers of the form have been read.
     static bool ReadShape(const Engine::Json& j, Shape& out, TemplateContext& ctx, std::string& error) {
         if (!j.is_object()) return (error = "a shape is an object", false);
         Color color = Color::White();
         // A shape without a colour is white; a colour that is present but unreadable fails the
         // whole shape.
-        if (auto it = j.find("color"); it != j.end() && !FieldCodec<Color>::Read(*it, color, ctx, error)) return false;
-        // Flat [x0, y0, x1, y1, ...], as skeleton attachments write them.
-        auto points = [&](const Json& list, std::vector<Vec2>& into) {
-            // Testing for an even length first is what lets the loop read list[i + 1] on its last
-            // pass. [0, 0, 2, 1] gives the points (0, 0) and (2, 1); an empty list passes and
-            // gives no points.
-            if (!list.is_array() || list.size() % 2 != 0) return (error = "expected [x0, y0, x1, y1, ...]", false);
-            for (size_t i = 0; i < list.size(); i += 2) {
-                if (!list[i].is_number() || !list[i + 1].is_number()) return (error = "expected numbers", false);
-                into.push_back({list[i].get<float>(), list[i + 1].get<float>()});
-            }
+        if (auto it = j.find(kColorKey); it != j.end() && !FieldCodec<Color>::Read(*it, color, ctx, error)) {
+            return false;
+        }
+        for (const ShapeForm& form : kShapeForms) {
+            const auto it = j.find(form.key);
+            if (it == j.end()) continue;
+            ShapeNumbers numbers;
+            if (!ReadGeometry(form, *it, numbers, error)) return false;
+            numbers.option = form.optionDefault;
+            if (form.option && !ReadOptional(j, form.option, numbers.option, ctx, error)) return false;
+            out = form.build(std::move(numbers), color);
             return true;
-        };
-        if (auto it = j.find("rect"); it != j.end()) {
-            float v[4] = {0, 0, 0, 0};
-            if (!ReadFloats(*it, v, 4, 4, error)) return false;
-            // WriteShape leaves out a zero radius and counts on this default to bring it back.
-            const float corner = j.value("radius", 0.0f);
-            out = Shape::RoundedRect({v[0], v[1], v[2], v[3]}, corner, color);
-        } else if (auto it = j.find("circle"); it != j.end()) {
-            float v[3] = {0, 0, 0};
-            if (!ReadFloats(*it, v, 3, 3, error)) return false;
-            // The numbers are centre and radius: [1, 2, 0.5] is a circle round (1, 2) with radius
-            // 0.5.
-            out = Shape::Circle({v[0], v[1]}, v[2], color);
-        } else if (auto it = j.find("ellipse"); it != j.end()) {
-            float v[4] = {0, 0, 0, 0};
-            if (!ReadFloats(*it, v, 4, 4, error)) return false;
-            // Centre and two radii, not a corner and a size as in rect: unrotated, [0, 0, 2, 1]
-            // spans -2 to 2 across and -1 to 1 in height.
-            out = Shape::Ellipse({v[0], v[1]}, {v[2], v[3]}, color, j.value("rotation", 0.0f));
-        } else if (auto it = j.find("polygon"); it != j.end()) {
-            std::vector<Vec2> outline;
-            if (!points(*it, outline)) return false;
-            out = Shape::Polygon(std::move(outline), color);
-        } else if (auto it = j.find("stroke"); it != j.end()) {
-            std::vector<Vec2> path;
-            if (!points(*it, path)) return false;
-            // The default width serves hand-written data; WriteShape writes the width even when it
-            // equals 0.1.
-            out = Shape::Stroke(std::move(path), j.value("width", 0.1f), color);
-        } else {
-            return (error = "a shape needs rect, circle, ellipse, polygon or stroke", false);
-        }
-        return true;
+        }
+        return (error = "a shape needs " + KeyList(), false);
     }
 
     // Collects all the shapes before assigning `out`, so one bad shape leaves the field's sprite
@@ -120,13 +199,14 @@
         }
         // The order of the tests matters: `j` is const, so indexing cannot add a missing key, and
         // contains has to come before the lookup.
-        if (!j.is_object() || !j.contains("shapes") || !j["shapes"].is_array()) {
+        if (!j.is_object() || !j.contains(kShapesKey) || !j[kShapesKey].is_array()) {
             return (error = "expected {\"shapes\": [...]}", false);
         }
+        const Json& list = j[kShapesKey];
         std::vector<Shape> shapes;
-        for (size_t i = 0; i < j["shapes"].size(); ++i) {
+        for (size_t i = 0; i < list.size(); ++i) {
             Shape shape;
-            if (!ReadShape(j["shapes"][i], shape, ctx, error)) {
+            if (!ReadShape(list[i], shape, ctx, error)) {
                 // Adds the position, counted from 0, to the inner message: bad numbers in the
                 // third shape's outline give "shapes[2]: expected numbers".
                 error = "shapes[" + std::to_string(i) + "]: " + error;
@@ -134,51 +214,39 @@
             }
             shapes.push_back(std::move(shape));
         }
-        out = Sprite::FromShapes(std::move(shapes), j.value("name", std::string{}));
+        // Checked before the assignment, so a bad name leaves the field's sprite alone as well.
+        std::string name;
+        if (!ReadOptional(j, kNameKey, name, ctx, error)) return false;
+        out = Sprite::FromShapes(std::move(shapes), std::move(name));
         return true;
     }
 
-    // The reverse of the point reading in ReadShape: (0, 0) and (2, 1) become [0, 0, 2, 1]. Two
-    // numbers per point keep the length even, which the reader demands.
-    static Json Flat(const std::vector<Vec2>& points) {
-        Json flat = Json::array();
-        for (Vec2 p : points) {
-            flat.push_back(p.x);
-            flat.push_back(p.y);
-        }
-        return flat;
-    }
-
-    // Chooses the key by the shape's kind; a new kind needs a case here and a branch in ReadShape.
-    // Radius and rotation are left out at zero, the value the reader assumes, while colour and
-    // stroke width are written whatever their value.
+    // The reverse of ReadGeometry. A form has either fixed numbers or points, so one of the loops
+    // does nothing; the points (0, 0) and (2, 1) become [0, 0, 2, 1].
+    static Json WriteGeometry(const ShapeForm& form, const ShapeNumbers& numbers) {
+        Json list = Json::array();
+        for (size_t i = 0; i < form.numberCount; ++i) list.push_back(numbers.v[i]);
+        for (Vec2 p : numbers.points) {
+            list.push_back(p.x);
+            list.push_back(p.y);
+        }
+        return list;
+    }
+
+    // Writes the shape in the first form that fits it. An option at its default is left out unless
+    // the form asks for it, while the colour is written whatever its value.
     static Json WriteShape(const Shape& s) {
         Json j;
-        switch (s.kind) {
-            case Shape::Kind::RoundedRect:
-                j["rect"] = Json::array({s.rect.x, s.rect.y, s.rect.width, s.rect.height});
-                if (s.cornerRadius != 0.0f) j["radius"] = s.cornerRadius;
-                break;
-            case Shape::Kind::Ellipse:
-                // Circles have no kind of their own here and are recognised by exactly equal radii
-                // without rotation. Radii (2, 2) at rotation 0 become a circle of radius 2, but
-                // (2, 2) at rotation 30 stays an ellipse, so the angle is kept.
-                if (s.radii.x == s.radii.y && s.rotation == 0.0f) {
-                    j["circle"] = Json::array({s.center.x, s.center.y, s.radii.x});
-                } else {
-                    j["ellipse"] = Json::array({s.center.x, s.center.y, s.radii.x, s.radii.y});
-                    if (s.rotation != 0.0f) j["rotation"] = s.rotation;
-                }
-                break;
-            case Shape::Kind::Polygon:
-                j["polygon"] = Flat(s.points);
-                break;
-            case Shape::Kind::Stroke:
-                j["stroke"] = Flat(s.points);
-                j["width"] = s.width;
-                break;
-        }
-        j["color"] = FieldCodec<Color>::Write(s.color);
+        for (const ShapeForm& form : kShapeForms) {
+            if (!form.fits(s)) continue;
+            const ShapeNumbers numbers = form.take(s);
+            j[form.key] = WriteGeometry(form, numbers);
+            if (form.option && (form.writeDefault || numbers.option != form.optionDefault)) {
+                j[form.option] = numbers.option;
+            }
+            break;
+        }
+        j[kColorKey] = FieldCodec<Color>::Write(s.color);
         return j;
     }
 
@@ -188,8 +256,9 @@
         if (!sprite || !sprite->isVector()) return nullptr;  // textures are not template data
         Json shapes = Json::array();
         for (const Shape& s : sprite->shapes()) shapes.push_back(WriteShape(s));
-        Json j{{"shapes", std::move(shapes)}};
-        if (!sprite->name().empty()) j["name"] = sprite->name();
+        Json j;
+        j[kShapesKey] = std::move(shapes);
+        if (!sprite->name().empty()) j[kNameKey] = sprite->name();
         return j;
     }
 };
